Tools::readString garbles text that is not plain ASCII. A character whose UTF-8 form takes several bytes, such as a degree or euro sign, comes back as replacement characters, even when its bytes are valid. The completed string should contain the characters that were sent, including one split between two words. ASCII text must read as before. The unfinished accumulator need not be readable for non-ASCII text.

readString takes a word apart into four bytes, lowest first, and appends each one to the accumulator through QString::fromUtf8(&byte, 1). That call decodes every byte as if it were a complete UTF-8 string. This works for ASCII, where one byte is one character. A lead byte or continuation byte on its own is malformed, however, so each becomes U+FFFD. The original value is lost at that moment, and nothing done at the terminator can recover it.

The decoding therefore has to wait until the bytes stand together. Decoding each word as a block of four would repair only the characters that lie inside one word, because a sequence can start in one word and end in the next. The only state that survives between calls is the caller's QString, and the signature has to stay, since McuThread passes its accumulator this way. I keep the raw bytes in that QString, one QChar per byte with the values U+0001 to U+00FF. When the zero byte arrives, I turn them back into bytes with toLatin1 and decode the whole text once. A static byte buffer inside the function would also survive between calls, but it would mix up two accumulators that are filled in turn.

Take the word 0x0043B0C2, which carries the bytes C2 B0 43 and a terminator. Today it returns two replacement characters followed by "C"; with the new lines it returns "°C". For a split character, take 0x82E22035 followed by 0x000000AC, which together spell "5 €". Today the result is "5 " and three replacement characters. With the new lines the first call leaves U+0035, U+0020, U+00E2 and U+0082 in the accumulator and returns a null string, and the second call completes the sequence E2 82 AC and returns "5 €".

ASCII does not change at either stage, because its Latin-1 and UTF-8 forms are the same byte: 0x44434241 followed by 'E' still gives "ABCDE", and the accumulator holds "ABCD" in between. A byte that is not valid UTF-8 in its context still becomes a replacement character, as it should. A terminator that meets an empty accumulator still returns an empty string. What does differ is the accumulator halfway through a non-ASCII text: it holds undecoded bytes where it used to hold U+FFFD. Its length is the same as before, one QChar per byte. A caller that displayed the unfinished text, or put non-ASCII text of its own into the accumulator first, would notice; McuThread probably does neither, but that should be checked.

A test should pin down both non-ASCII cases, the character within one word and the one across two words. It should also check that the accumulator is empty after completion, so that the next text starts clean. The existing "ABCDE" check covers the ASCII path. Because the accumulator's content now has a special meaning, I state that next to the helpers that write and decode it.

@@ -49,6 +49,21 @@
 static_assert(crc8Lookup[1] == 0x1D && crc8Lookup[2] == 0x3A && crc8Lookup[7] == 0x53, "CRC-8 table");
 static_assert(table_crc16_hi[1] == 0xC1 && table_crc16_lo[1] == 0xC0 && table_crc16_lo[3] == 0x01, "CRC-16 tables");
 
+// readString gets its text as UTF-8, four bytes at a time, so a character of
+// several bytes may be split between two words. Until the terminator arrives the
+// accumulator therefore holds the undecoded bytes, one QChar (U+0001 to U+00FF)
+// per byte; for ASCII that is the text itself.
+void appendRawByte(QString& raw, char byte)
+{
+    raw.append(QLatin1Char(byte));
+}
+
+// The text whose UTF-8 bytes appendRawByte has gathered in `raw`.
+QString textFromRawBytes(const QString& raw)
+{
+    return QString::fromUtf8(raw.toLatin1());
+}
+
 } // namespace
 
 uint8_t Tools::crc8(const unsigned char* data, unsigned char n)
@@ -95,16 +110,19 @@
     return text;
 }
 
+// Adds the bytes of `word`, lowest first, to the accumulator `text`. At the zero
+// byte that ends the text, returns it decoded and empties the accumulator;
+// returns a null string until then.
 QString Tools::readString(QString* text, unsigned int word)
 {
     for (int i = 0; i < 4; ++i) {
         const char byte = static_cast<char>((word >> (8 * i)) & 0xFF);
         if (byte == 0) {
-            const QString complete = *text;
+            const QString complete = textFromRawBytes(*text);
             text->clear();
             return complete;
         }
-        text->append(QString::fromUtf8(&byte, 1));
+        appendRawByte(*text, byte);
     }
     return QString();
 }
